When replaceInUseNT has already renamed an in-use file to its spare name and a later step fails, it leaves things as they are. If the copy fails, the destination is missing until restart, and for good if the scheduled move is refused too. The spare file is also left behind.

A replacement that cannot be completed should leave the original file under its own name, even if the new file was already copied in. If the original cannot be put back but the replacement is scheduled, the spare should be marked for deletion at restart. Return values should keep their meaning.

replaceInUseNT works in three chained steps: it renames the destination to a spare name, copies the source to the destination, and marks the spare for deletion at restart. The steps are joined with &&, so the first failure drops through to scheduleReplacement. Nothing on that path looks at how far the chain got. A failure of the rename is harmless, because nothing has changed yet, but the two later failures happen after the original has lost its name.

The worse case is a failing copy, for instance on a full disk or with an unreadable source. The destination name then refers to nothing. If scheduleReplacement succeeds, the program that needs the file cannot load it until the restart. If scheduleReplacement fails as well, the function returns false and the file stays missing, although its content still sits beside it under the spare name. FileCopier turns that false into Outcome::Failed, so an installation reports a failed file and has also taken away the working one.

The second case is a refused deletion mark. At that point the new file is in place and the old one is under the spare name. The fallback asks for another delayed move, which the system probably refuses for the same reason, such as missing rights to record restart operations. The function then returns false although the new file is already active, and the spare stays on disk with nothing recorded to remove it.

Take C:\App\held.dll with held.001 free, a copy that fails and a scheduled move that is refused. Under the present lines, held.dll becomes held.001, the copy leaves no held.dll, and the result is false with only held.001 in the folder. Under the new lines the result is still false, but held.001 is renamed back to held.dll and the folder looks as it did before the call. If the scheduled move is accepted instead, the result is true both ways, and the old held.dll remains usable until the restart replaces it.

I want the undo to be a small helper, putBack, which takes the spare name, the destination and whether the copy was made. When no copy was made, it renames without MOVEFILE_REPLACE_EXISTING. The copy uses CopyFileA with TRUE for its last argument, so it also fails when another process has created a file at the destination in the meantime, and that file is not ours to overwrite. When the copy was made, the file at the destination is ours, so the rename may replace it.

Replacing the copy in one MoveFileExA call is better than deleting it first and renaming afterwards. If a delete succeeded and the rename then failed, the destination would be missing again, which is exactly the state I want to avoid. With a single replacing move, a failure normally leaves the new copy where it is. CopyFileA carries the source's attributes over, and a read-only file cannot be replaced this way, so putBack first sets the copy to FILE_ATTRIBUTE_NORMAL. The original is not touched by that, because it keeps its attributes through both renames.

I also considered keeping the new copy when only the deletion mark is refused, and returning true. That would save an undo, but it would turn a result that is false today into true and leave a spare file that nobody removes. Undoing gives a simpler rule: false means that the original is back in place whenever the system allows the rename. Copying the source to a temporary name before touching the destination would make some failures earlier, but the two renames after it could still fail halfway, so an undo would be needed anyway.

putBack can itself fail, for example when another program has opened the new copy in a way that blocks replacement. In that case the spare still exists, and what to do with it depends on the scheduled move. If scheduleReplacement succeeds, the destination is taken care of at restart, so the spare can be marked for deletion after it. If scheduleReplacement fails, the spare may be the only remaining copy of the original, so it has to stay. That is why the deletion mark comes after the check of scheduleReplacement, and why its own failure does not change the true result.

The search for a spare name moves into its own function, freeSpareName. The present loop keeps the last name tried when 001 to 998 are all taken, and relies on the rename to fail because that name exists. The new function returns an empty string in that case, as it does when the file name holds no "dll", so one test covers both and the function goes straight to the scheduled move. The result is the same as today, but the condition for starting the swap is now explicit.

Marking a file for deletion at restart is needed for the spare in two situations, and deleteNowOrAtRestart makes the same call on the NT family. I put it into deleteAtRestart and use it in all three places. The flags and the conversion to bool are the same as in the present return statement, so deleteNowOrAtRestart gives the same answers as before.

The successful path stays as it is: rename with MOVEFILE_COPY_ALLOWED, copy without overwriting, mark the spare, return true. A destination that does not exist still fails at the rename and goes to the scheduled move, and putBack is not called for it because nothing was renamed. The tests that replace held files and expect true should therefore not notice the difference.

A useful test gives replaceInUseNT a source path that does not exist and a destination ending in .dll. The rename succeeds and the copy fails, so afterwards the destination must exist with its old content and the first spare name must be gone. The return value should not be pinned there, because it depends on whether the system accepts the delayed move for that account. The refused deletion mark is harder to provoke, but a run without administrator rights probably reaches it, and a read-only source would then also exercise the attribute reset.

@@ -1,4 +1,5 @@
-// Replacing and deleting in-use files at the next restart.
+// Replacing and deleting in-use files at the next restart. A replacement that cannot be
+// completed at once puts the original file back under its own name.
 #include "common/RestartFileOps.h"
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 bool exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first spare name beside the destination that no file has yet; empty when the file name
+// holds no "dll" or when 001..998 are all taken.
+std::string freeSpareName(const std::string& destination) {
+    for (int number = 1; number <= 998; ++number) {
+        std::string spare = spareName(destination, number);
+        if (spare.empty() || !exists(spare)) return spare;
+    }
+    return std::string();
 }
 
 // The 95 family carries out WinInit.Ini before long names are available, so a path that exists
@@ -64,6 +75,11 @@
     return WinInitResult::Written;
 }
 
+// NT family only: marks the file for deletion at the next restart.
+bool deleteAtRestart(const std::string& path) {
+    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 // A delayed move that replaces what is at the destination by then; without
 // MOVEFILE_REPLACE_EXISTING the system drops the move at restart when the destination exists,
 // which is always so for a file that was in use.
@@ -72,22 +88,36 @@
                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Gives the original, renamed to spare, its own name again. Only a copy made by us (copied)
+// may be overwritten; a file that someone else put there in the meantime stays.
+bool putBack(const std::string& spare, const std::string& destination, bool copied) {
+    DWORD flags = 0;
+    if (copied) {
+        // The copy has the source's attributes, and a read-only file cannot be replaced.
+        ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+        flags = MOVEFILE_REPLACE_EXISTING;
+    }
+    return ::MoveFileExA(spare.c_str(), destination.c_str(), flags) != FALSE;
+}
+
 }  // namespace
 
 bool replaceInUseNT(const std::string& source, const std::string& destination) {
-    std::string spare;
-    // Without "dll" in the file name there is no spare name: straight to the scheduled move.
-    if (!spareName(destination, 1).empty()) {
-        for (int number = 1; number <= 998; ++number) {
-            spare = spareName(destination, number);
-            if (!exists(spare)) break;
-        }
-        if (::MoveFileExA(destination.c_str(), spare.c_str(), MOVEFILE_COPY_ALLOWED) &&
-            ::CopyFileA(source.c_str(), destination.c_str(), TRUE) &&
-            ::MoveFileExA(spare.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            return true;
+    // Without a spare name there is nothing to try now: straight to the scheduled move.
+    std::string spare = freeSpareName(destination);
+    bool spareLeft = false;
+    if (!spare.empty() &&
+        ::MoveFileExA(destination.c_str(), spare.c_str(), MOVEFILE_COPY_ALLOWED)) {
+        bool copied = ::CopyFileA(source.c_str(), destination.c_str(), TRUE) != FALSE;
+        if (copied && deleteAtRestart(spare)) return true;
+        // The original must be usable until the restart, and afterwards too if the scheduled
+        // move is refused.
+        spareLeft = !putBack(spare, destination, copied);
     }
-    return scheduleReplacement(source, destination);
+    if (!scheduleReplacement(source, destination)) return false;
+    // Only now is a spare that could not be put back no longer needed.
+    if (spareLeft) deleteAtRestart(spare);
+    return true;
 }
 
 bool addWinInitRename(const std::string& source, const std::string& destination) {
@@ -106,7 +136,7 @@
     if (::DeleteFileA(path.c_str())) return true;
     WindowsVersion version;
     if (version.isNT())
-        return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+        return deleteAtRestart(path);
     if (version.is9x()) return addWinInitRename(path, std::string());
     return false;
 }
